The refusal of labels that cannot be resolved is tested too narrowly. For an image, which has no labels, only `-b` is tried, and the other options that take an address could silently accept a bad label. Cover unknown labels, with and without an offset, and labels given with an image, for `-b`, `-d` and `--bp`. Also pin that a source that fails to assemble still reports its own error when such a label is given.

The end of this test pins the exact message for one unknown label, `bad address 'nowhere': unknown label 'nowhere'`, with status 64. It then makes a single check on an image, running `sum.cod` with `-b here` and expecting 64 again. An address can also be given through `-d` and through the `pc=` and `mem=` conditions of `--bp`, and the image check exercises none of those. If one of them treated an unresolved label as address zero, for example, the run would go on with a meaningless breakpoint or dump, and this check would still pass.

I want the same list of option forms for both situations, so a small helper, `AddressOptions`, builds the argument pairs for a given address. Writing out each invocation by hand would repeat four nearly identical runs for every label, and a form could easily be missed in one of the groups. The helper returns `-b`, `-d`, `--bp` with `pc=` and a count, and `--bp` with `mem=`. The test copies each pair, appends the program and runs it. A `SCOPED_TRACE` with the option and its value tells which form failed, because the expectation lines are shared by all forms.

Take `--bp mem=nowhere` on the good source. The present lines near the image check expect nothing of it, whereas the new loop expects status 64 and an error text that contains `nowhere`. Likewise `-d here` on `sum.cod` goes unchecked at present and is now expected to give 64, just as `-b here` already does. The existing `-b here` check is kept, since it is the first pair that the helper produces for `here`. I also use `nowhere+1`, because an offset probably takes a slightly different path through the address parser, and the unknown name should be refused there too.

For these additional forms I do not pin the complete message. The exact text is already fixed for one case, and the wording around a `--bp` condition may reasonably differ from that of a plain address. Requiring the label's name in the error is enough to separate a useful refusal from a general usage failure. For the image I check the status alone, as the present line does, because an image may word its refusal differently from a source with an unknown label.

The last case combines two mistakes: the source `bad` does not assemble, and `-b nowhere` is given with it. Labels come from the assembled source, so whether `nowhere` exists cannot be decided before assembly succeeds, and the assembly error should win. The test expects status 2 and compares the error text with that of a run of `bad` without the option. Comparing the two runs avoids a second copy of the assembler's message and states the intent directly, namely that the label changes nothing in the report.

@@ -14,6 +14,14 @@
 const char* const Counter =
     ".code $800000\n.header\n        addi R01,R00,3\nhere:   subi R01,R01,1\n        bnez R01,here\n"
     "        sw   R01,R30,cell-$800000\ndone:   beqz R00,done\n.data $800010\ncell:   .word 7\n";
+
+// The options that take an address, each paired with a value that asks for the given one.
+std::vector<std::vector<std::string>> AddressOptions(const std::string& address) {
+  return {{"-b", address},
+          {"-d", address},
+          {"--bp", "pc=" + address + ",count=2"},
+          {"--bp", "mem=" + address}};
+}
 
 // Each example is run twice with the same -d range, once from its .s source and once from its
 // prebuilt .cod image. Equal stdout shows that the source path assembles to the same image. Only
@@ -105,8 +113,26 @@
   // status 2 of a bad source.
   EXPECT_EQ(r.Status, 64);
   EXPECT_EQ(r.Err, "tavora-run: bad address 'nowhere': unknown label 'nowhere'\n");
-  // An image has no labels.
-  EXPECT_EQ(RunProcess(Runner, {"-b", "here", Examples + "/sum.cod"}).Status, 64);
+  // Each option that takes an address refuses the label, with or without an offset, and names it.
+  for (const char* address : {"nowhere", "nowhere+1"}) {
+    for (std::vector<std::string> args : AddressOptions(address)) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      args.push_back(good);
+      r = RunProcess(Runner, args);
+      EXPECT_EQ(r.Status, 64);
+      EXPECT_NE(r.Err.find("nowhere"), std::string::npos) << r.Err;
+    }
+  }
+  // An image has no labels, so the same options refuse any label there.
+  for (std::vector<std::string> args : AddressOptions("here")) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    args.push_back(Examples + "/sum.cod");
+    EXPECT_EQ(RunProcess(Runner, args).Status, 64);
+  }
+  // Labels are known only once the source assembles, so its own error comes first.
+  r = RunProcess(Runner, {"-b", "nowhere", bad});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Err, RunProcess(Runner, {bad}).Err);
 }
 
 }  // namespace
